The decimal fuzz target rarely tests the edges of a fit. The text sizes it tries for number-to-text are 1, 6, 11 and so on up to 316, although its comment promises 1 to 320, and the word counts for text-to-number ignore the value. Most random texts also contain a non-digit, so their value is never compared.

Let an input ask for a capacity one below, equal to or one above what its value needs, within today's limits, and for a text made of digits. Inputs whose first byte is 0 or 1 must keep their meaning, and the comment should be accurate.

The target takes its direction from the lowest bit of byte 0 and its capacity from byte 1, and neither looks at the value being converted. For text to number the capacity is 1 + data[1] % 64 words. For number to text it is 1 + (data[1] * 5) % 320 characters. Conversions like these are most likely to go wrong where the result just fits or just fails to fit, and the present scheme reaches those points only by luck.

The number-to-text side is worse than it looks. Since 320 is 5 * 64, the expression depends only on data[1] % 64, and the sizes it yields are 1, 6, 11 and so on up to 316. A digit string can fill the text exactly only if its length is one more than a multiple of 5, and no length gets all three of one short, exact and one over. The header comment says 1 to 320 characters, which hides this.

The text-to-number side has a different obstacle. FromDecimal returns early when the text contains a non-digit before its first 0, after checking only that the conversion ended in a halt. Arbitrary bytes are rarely all digits, so a mutated input mostly exercises that one rejection. The comparison with GMP's value and the two fit checks need a clean digit string, and a long one is hard to reach by mutation.

I use two more bits of byte 0. kTight makes byte 1 choose a capacity relative to what the value needs, and kDigitText turns a text's stray characters into digits. Widening the multiplier so that every text size is reachable is the obvious alternative, but the fuzzer would still have to match an absolute size to a value, and one mutation of the value would lose the match. A relative choice keeps the input on the edge while its value changes. The existing formulas stay as they are for inputs without kTight, because large mismatches are still worth trying.

TightCapacity adds pick % 3 to the needed size, clamps the sum to the range from 2 to largest + 1, and subtracts 1. Adding before subtracting avoids an unsigned wrap when the value is 0 and needs no words. The result is always between 1 and largest, so the number never gets more than 64 words and the text never more than 320 characters. Both limits therefore stay at what the target uses now, well under kMaxWords for the number.

The clamp has a small cost at the ends. A zero value can get a capacity of 1 but never 0, and a value of 64 words cannot get a spare word. On the number-to-text side the upper limit does not bite, because 64 words hold at most 309 digits and one more is still below 320. A one-character text for the number 0 is an exact fit, so the low end there gives an exact fit twice and never one short. I accept that, since an empty text would be a new kind of call rather than a boundary of this one.

The word count must be known before FromDecimal runs, so I move the GMP calculation into WordsNeeded and let FromDecimal call it as well. It counts the digits at the start of the text, which means a text with a non-digit in it still gives a usable capacity. It returns 0 for a zero value. That lets the separate zero flag go without changing either check: 0 is never greater than capacity, and it is always below capacity, since capacity is at least 1.

DigitsFrom leaves digits alone and also leaves 0 bytes alone. Keeping the 0 matters because MPFromDecimal stops at the first one, and texts with something after the closing 0 should still turn up. Any other character becomes the digit given by its byte value modulo 10. For example, with byte 0 equal to 5 the text 1a5 becomes 175, because a is 97. Today the same input only confirms that the a is refused.

A text of forty nines shows the first direction. Its value has 133 bits, so it needs 9 words. With byte 0 equal to 3 and byte 1 equal to 0, 1 or 2, the present code gives 1, 2 or 3 words, all far too small. The new code gives 8, 9 or 10 words. With 8 the conversion must halt, and with 10 it must succeed with the exact value. With 9 the existing checks allow a halt but still demand the right value if it converts, and I keep that latitude because the header does not promise an answer without a spare word.

For the other direction, take the single word 1234 with byte 0 equal to 2. Its text has four digits, and byte 1 equal to 0, 1 or 2 gives sizes 1, 6 or 11 today, while no value of byte 1 gives 3, 4 or 5. Under kTight the same three bytes give exactly those sizes. By the contract of MPToDecimal, size 3 must halt, size 4 is filled completely, and size 5 has room for one closing 0.

Saved inputs deserve a thought. Those whose byte 0 is 0 or 1 run exactly as before, and so does any other value with both new bits clear. An input with bit 1 set may now get a different capacity, and a text input with bit 2 set may get a different text, so a stored corpus may shift in coverage for those. All of them remain valid inputs. No expectation about the library changes, so what has to hold is what the existing checks already state, now tried where it matters. The extra cost is one more GMP conversion per tight input, which is small.

@@ -1,6 +1,8 @@
-// Decimal text and back, checked against GMP. Byte 0 picks the direction and byte 1 the capacity
-// of the number (1 to 64 words) or of the text (1 to 320 characters); the rest is the text, or the
-// number's words, least significant first.
+// Decimal text and back, checked against GMP. Byte 0 holds the option bits below: the direction,
+// how the capacity is chosen and whether the text is made of digits. Byte 1 gives the capacity of
+// the number (1 to 64 words) or of the text (1 to 316 characters in steps of 5); with kTight it
+// picks a capacity next to what the value needs instead. The rest is the text, or the number's
+// words, least significant first.
 #include <gmp.h>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
   return n;
 }
 
+// Bits of byte 0. Without kTextToNumber the number is turned into text, and kDigitText is ignored.
+constexpr std::uint8_t kTextToNumber = 1;
+constexpr std::uint8_t kTight = 2;
+constexpr std::uint8_t kDigitText = 4;
+
+// Words taken by the value of the digits that text starts with; 0 for a zero value.
+std::size_t WordsNeeded(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  mpz_t value;
+  mpz_init_set_str(value, digits.empty() ? "0" : digits.c_str(), 10);
+  const std::size_t words = mpz_sgn(value) == 0 ? 0 : (mpz_sizeinbase(value, 2) + 15) / 16;
+  mpz_clear(value);
+  return words;
+}
+
+// One below, exactly or one above the needed size, as pick says, but always from 1 to largest.
+std::size_t TightCapacity(std::size_t needed, std::uint8_t pick, std::size_t largest) {
+  return std::clamp<std::size_t>(needed + pick % 3, 2, largest + 1) - 1;
+}
+
+// The text with every other character turned into a digit; digits and 0 bytes stay, so that a
+// closing 0 in mid-text still comes up.
+std::string DigitsFrom(std::string text) {
+  for (char& c : text) {
+    if (c != '\0' && (c < '0' || c > '9')) c = static_cast<char>('0' + static_cast<std::uint8_t>(c) % 10);
+  }
+  return text;
+}
+
 // Text to number: a non-digit before the first 0 halts; so does a value that the number's words
 // cannot hold. A value that leaves a spare word must come out exactly.
 void FromDecimal(std::size_t capacity, const std::string& text) {
@@ -46,16 +77,12 @@
     if (converted) FuzzSupport::Fail("took a non-digit");
     return;
   }
-  mpz_t value;
-  mpz_init_set_str(value, digits.empty() ? "0" : digits.c_str(), 10);
-  const std::size_t words = (mpz_sizeinbase(value, 2) + 15) / 16;
-  const bool zero = mpz_sgn(value) == 0;
-  mpz_clear(value);
+  const std::size_t words = WordsNeeded(digits);
   if (converted) {
-    if (!zero && words > capacity) FuzzSupport::Fail("value too large for the number, no halt");
+    if (words > capacity) FuzzSupport::Fail("value too large for the number, no halt");
     const std::string expected = digits.empty() ? "0" : digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (GmpDecimal(x) != expected) FuzzSupport::Fail("wrong value");
-  } else if (zero || words < capacity) {
+  } else if (words < capacity) {
     FuzzSupport::Fail("halted on a value that fits");
   }
 }
@@ -87,15 +114,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (data[0] & 1) {
-    FromDecimal(1 + data[1] % 64, rest);
+  const bool tight = (data[0] & kTight) != 0;
+  if (data[0] & kTextToNumber) {
+    const std::string text = (data[0] & kDigitText) ? DigitsFrom(rest) : rest;
+    const std::size_t capacity = tight ? TightCapacity(WordsNeeded(text), data[1], 64) : 1 + data[1] % 64;
+    FromDecimal(capacity, text);
   } else {
     std::vector<Word> x(std::min<std::size_t>(rest.size() / 2, 64), 0);
     for (std::size_t w = 0; w < x.size(); ++w) {
       x[w] = static_cast<Word>(static_cast<std::uint8_t>(rest[2 * w]) | static_cast<std::uint8_t>(rest[2 * w + 1]) << 8);
     }
     if (x.empty()) x.push_back(0);
-    ToDecimal(1 + (static_cast<std::size_t>(data[1]) * 5) % 320, x);
+    const std::size_t textSize = tight ? TightCapacity(GmpDecimal(x).size(), data[1], 320)
+                                       : 1 + (static_cast<std::size_t>(data[1]) * 5) % 320;
+    ToDecimal(textSize, x);
   }
   return 0;
 }
